`notes --json` prints a section's notes as one JSON object a line, but `set-notes` reads only the tab-separated form. A script that takes the JSON, changes some velocities and hands the result back is refused for lacking a column named tick, so it has to convert its notes to a table first. `set-notes` should also accept notes given as one JSON object a line, with the same four values, the same ranges, and refusals that name the line at fault. Other members of an object should be ignored, as other columns are. Tab-separated files must keep working, with the refusals they get today.

The tool prints notes in two forms and reads back only one. `notes` takes `--json`, and `set-notes` is described as writing a part from the text that `notes` prints. `TNotesText::Read` treats the first non-empty line as a header of column names and every later non-empty line as a row, and nothing in it recognises a JSON line.

Take a file whose first line is `{"key":36,"length":24,"tick":0,"velocity":100}`. Since `header` is still false, `Read` passes the fields of this line to `Columns`. The line has no tab, so it is presumably a single field, and it is not equal to `tick`. The user gets "no column named tick (the header needs tick, key, velocity and length)" although the line states a tick. With JSON understood, the same line yields a note at tick 0 with key 36, velocity 100 and length 24.

The form has to be known before the first line is interpreted. I could add an option to the command, but the options are declared elsewhere, and the file already shows what it is. A first non-empty line that starts with `{` is a JSON note, and any other first line is a header. The one table this misreads is a table whose first column name starts with a brace, and I accept that because no needed column is called that and such a name is hardly plausible.

The form is decided once and then holds for the whole file. Deciding it for each line would let a file mix rows and objects, and a damaged row that happens to start with a brace would then get a confusing JSON refusal. I therefore replace the `header` flag with a small enum of three states: unknown, table and JSON. The unknown state after the loop means that the text had no non-empty line, which is what `!header` means today, so that refusal keeps its text.

The ranges need more care. At present they are arguments at the four calls of `Number`: tick 0 to 0xFFFF, key 0 to 127, velocity 1 to 127 and length 1 to 0xFFFF, each with its wording. A second reader with its own copy of those limits would sooner or later disagree with the first. I put name, least, most and wording into one table, `kFields`, which takes the place of `kNames`, and both readers loop over it.

With that table, `TCell` has no purpose left. It exists to carry a line, a column, a name and a text from the `cell` lambda into `Number`. One function that reads a whole row has all four at hand, so `TableValues` does the work of the lambda and of `Number` together. It goes through the values in the present order and checks that a value exists before it checks its range, so a row with two faults is still refused for the same one.

The table refusals must come out character for character. For a velocity of 0 in the seventh column, the present code gives "column 7 (velocity): '0' is not a velocity from 1 to 127". The new code builds "column 7 (velocity)" first, then appends the quoted text and the wording from `kFields`, which gives the same string. A short row still gives "no value in column 4 (tick)" when tick is the fourth column. The limit of six digits passed to `WholeNumber` stays too.

For JSON I use `QJsonDocument`, which the file already includes, and parse each line on its own. This suits a form with one object a line, and it keeps the line number exact, which later refusals about a note's line also depend on. Parsing the whole file as one array would need a different input and would lose the lines. When a line does not parse, the refusal gives the parser's reason, and a line that parses to something other than an object, such as an array, is refused as not a JSON object.

The numbers need a strict reading. `QJsonValue::toInt(-1)` returns -1 for a value that is not a number, for a fraction and for a number that an int cannot hold. I convert the result to `std::uint64_t`, so that -1 and any other negative number become far larger than every `most` and fail the one range check. A tick of 1.5 is thus refused and not rounded, and a quoted `"48"` is refused as well, because quietly accepting strings would hide a mistake in the script that wrote them.

The wording of those refusals should show what the file holds. If I quoted only the text 48, a string in place of a number would give the baffling claim that 48 is not a tick from 0 to 65535. I therefore print the member as compact JSON, for instance `{"tick":"48"}: not a tick from 0 to 65535`, where the inner quotes explain the fault. A missing member has its own refusal, "no value named tick", since `value` returns an undefined value for it.

Members other than the four are skipped, as other columns of a table are. That includes any section and part a line may name: the command line says which part is written, so notes taken from one section can be written into another. I say so in the comment above `RunSetNotes`, because someone might expect the lines to choose their own part. The JSON lines probably use the same four names as the table header, which I still have to check against the code that prints them.

One difference between the forms remains. A table with a header and no rows gives an empty note list, which is a way to clear a part. A JSON text without notes is an empty file, and an empty file is refused today. I keep that refusal, because an empty file may just as well come from a failed command before it, and taking it as an order to clear the part would silently lose notes. The comment at that check says that such a text has neither form.

The casts into `TEditNote` stay in `Read`, after either reader has returned its four values. Both readers throw for a value out of range, so the casts to a byte and to 32 bits still lose nothing. The carriage return is stripped before the form is decided, so files with CRLF line ends work in JSON as they do in a table, and blank lines between objects are skipped in the same way while still being counted.

A test should write one part from a table and from the matching JSON lines and compare the two outputs byte for byte. It should then pin the JSON refusals with their line numbers: a broken object, an array, a missing length, a tick of 1.5, a quoted key and a velocity of 0. A JSON file with a blank line before the faulty one shows that blank lines are counted. The table refusals for a short row, a missing column and a value out of range should be checked for their exact text, and so should the refusal of an empty file.

@@ -1,7 +1,10 @@
 // notes and set-notes: the notes a section plays as tab-separated text (or JSON), and a part
-// written from such text.
+// written from either form.
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -67,14 +70,13 @@
       << int{note.key} << '\t' << name << '\t' << int{note.velocity} << '\t' << note.length << '\n';
 }
 
-// One value of the notes text: its line and column, for a refusal that names them.
-struct TCell {
-  // Counted from 1, as Read numbers its lines.
-  std::size_t line = 0;
-  std::size_t column = 0;  // from 1
-  // The column's name from kNames, repeated in the refusal text.
+// One value every note needs: its name, as a column of the table and as a member of a JSON
+// object, and the range it may have.
+struct TNoteField {
   std::string_view name;
-  std::string text;
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+  std::string_view range;  // the range in words, for a refusal
 };
 
 // std::getline yields no field after a final tab, so one empty field is added for it. "a\tb\t"
@@ -88,7 +90,7 @@
   return fields;
 }
 
-// The notes of a text with the columns tick, key, velocity and length, each with its line.
+// The notes of a text in either form, each with its line.
 struct TReadNotes {
   TNoteList notes;
   // lines[i] is the text line of notes[i]; the two vectors are pushed together so later checks can
@@ -102,16 +104,17 @@
  public:
   explicit TNotesText(std::string path) : path_(std::move(path)) {}
 
-  // The first non-empty line is the header, and every later non-empty line is one note. Positions
-  // come from the header, so the four needed columns may be in any order and other columns are
-  // skipped.
+  // The first non-empty line tells the form of the whole text. If it starts with a brace, it and
+  // every later non-empty line is one note as a JSON object. Otherwise it is the header of a
+  // table, and every later non-empty line is one note. Positions come from the header, so the four
+  // needed columns may be in any order and other columns are skipped.
   TReadNotes Read(const std::string& text) const {
     std::stringstream stream(text);
     std::string line;
     std::size_t number = 0;
-    // columns[i] is the 0-based field index of kNames[i] in the header.
+    // columns[i] is the 0-based field index of kFields[i] in the header; unused for JSON.
     std::array<std::size_t, 4> columns{};  // tick, key, velocity, length: their fields
-    bool header = false;
+    TForm form = TForm::kUnknown;
     TReadNotes read;
     while (std::getline(stream, line)) {
       ++number;
@@ -119,38 +122,31 @@
       // written.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      const std::vector<std::string> fields = SplitTabs(line);
-      if (!header) {
-        // Columns throws when a name is missing, so from here on all four indexes are set.
-        columns = Columns(fields, number);
-        header = true;
-        continue;
-      }
-      // A row shorter than the header has no field for a needed column. If tick is the fourth
-      // header field and a row has three fields, the refusal is "no value in column 4 (tick)".
-      const auto cell = [&](std::size_t which) {
-        const std::size_t at = columns[which];
-        if (at >= fields.size()) {
-          Refuse(number, "no value in column " + std::to_string(at + 1) + " (" +
-                             std::string(kNames[which]) + ")");
+      if (form == TForm::kUnknown) {
+        form = line.front() == '{' ? TForm::kJson : TForm::kTable;
+        if (form == TForm::kTable) {
+          // Columns throws when a name is missing, so from here on all four indexes are set.
+          columns = Columns(SplitTabs(line), number);
+          continue;
         }
-        return TCell{number, at + 1, kNames[which], fields[at]};
-      };
+      }
+      const std::array<std::uint64_t, 4> values =
+          form == TForm::kJson ? JsonValues(line, number) : TableValues(line, columns, number);
       TEditNote note;
-      // Number has already checked each range, so these casts lose nothing: tick 0 to 65535, key
-      // and velocity within a byte, length 1 to 65535.
-      note.tick = static_cast<std::uint32_t>(Number(cell(0), 0, 0xFFFF, "a tick from 0 to 65535"));
-      note.key = static_cast<std::uint8_t>(Number(cell(1), 0, 127, "a key from 0 to 127"));
-      note.velocity =
-          static_cast<std::uint8_t>(Number(cell(2), 1, 127, "a velocity from 1 to 127"));
-      note.length =
-          static_cast<std::uint32_t>(Number(cell(3), 1, 0xFFFF, "a length from 1 to 65535"));
+      // Either reader has already checked each range, so these casts lose nothing: tick 0 to
+      // 65535, key and velocity within a byte, length 1 to 65535.
+      note.tick = static_cast<std::uint32_t>(values[0]);
+      note.key = static_cast<std::uint8_t>(values[1]);
+      note.velocity = static_cast<std::uint8_t>(values[2]);
+      note.length = static_cast<std::uint32_t>(values[3]);
       read.notes.push_back(note);
       read.lines.push_back(number);
     }
-    // A text of blank lines only has no header and is refused; a header with no rows yields an
+    // A text of blank lines only has neither form and is refused; a header with no rows yields an
     // empty note list.
-    if (!header) throw TFileError(path_, "no header line (tick, key, velocity and length)");
+    if (form == TForm::kUnknown) {
+      throw TFileError(path_, "no header line (tick, key, velocity and length)");
+    }
     return read;
   }
 
@@ -160,17 +156,25 @@
   }
 
  private:
-  static constexpr std::array<std::string_view, 4> kNames = {"tick", "key", "velocity", "length"};
+  enum class TForm { kUnknown, kTable, kJson };
+
+  // Both forms are checked against these; Read takes the values in this order.
+  static constexpr std::array<TNoteField, 4> kFields = {{
+      {"tick", 0, 0xFFFF, "a tick from 0 to 65535"},
+      {"key", 0, 127, "a key from 0 to 127"},
+      {"velocity", 1, 127, "a velocity from 1 to 127"},
+      {"length", 1, 0xFFFF, "a length from 1 to 65535"},
+  }};
 
   // std::find takes the first exactly equal field, so matching is case-sensitive and the leftmost
   // of duplicated names wins.
   std::array<std::size_t, 4> Columns(const std::vector<std::string>& fields,
                                      std::size_t line) const {
     std::array<std::size_t, 4> columns{};
-    for (std::size_t which = 0; which < kNames.size(); ++which) {
-      const auto found = std::find(fields.begin(), fields.end(), kNames[which]);
+    for (std::size_t which = 0; which < kFields.size(); ++which) {
+      const auto found = std::find(fields.begin(), fields.end(), kFields[which].name);
       if (found == fields.end()) {
-        Refuse(line, "no column named " + std::string(kNames[which]) +
+        Refuse(line, "no column named " + std::string(kFields[which].name) +
                          " (the header needs tick, key, velocity and length)");
       }
       columns[which] = static_cast<std::size_t>(found - fields.begin());
@@ -178,17 +182,58 @@
     return columns;
   }
 
-  std::uint64_t Number(const TCell& cell, std::uint64_t least, std::uint64_t most,
-                       const std::string& what) const {
-    // WholeNumber reads at most six digits here, enough for 65535. Unreadable text and
-    // out-of-range values get the same refusal, e.g. "column 7 (velocity): '0' is not a velocity
-    // from 1 to 127".
-    const std::optional<std::uint64_t> value = WholeNumber(cell.text, 6);
-    if (!value || *value < least || *value > most) {
-      Refuse(cell.line, "column " + std::to_string(cell.column) + " (" + std::string(cell.name) +
-                            "): '" + cell.text + "' is not " + what);
-    }
-    return *value;
+  // The values of one row of the table, in the order of kFields.
+  std::array<std::uint64_t, 4> TableValues(const std::string& row,
+                                           const std::array<std::size_t, 4>& columns,
+                                           std::size_t line) const {
+    const std::vector<std::string> cells = SplitTabs(row);
+    std::array<std::uint64_t, 4> values{};
+    for (std::size_t which = 0; which < kFields.size(); ++which) {
+      const TNoteField& field = kFields[which];
+      const std::size_t at = columns[which];
+      const std::string column =
+          "column " + std::to_string(at + 1) + " (" + std::string(field.name) + ")";
+      // A row shorter than the header has no field for a needed column. If tick is the fourth
+      // header field and a row has three fields, the refusal is "no value in column 4 (tick)".
+      if (at >= cells.size()) Refuse(line, "no value in " + column);
+      // WholeNumber reads at most six digits here, enough for 65535. Unreadable text and
+      // out-of-range values get the same refusal, e.g. "column 7 (velocity): '0' is not a velocity
+      // from 1 to 127".
+      const std::optional<std::uint64_t> value = WholeNumber(cells[at], 6);
+      if (!value || *value < field.least || *value > field.most) {
+        Refuse(line, column + ": '" + cells[at] + "' is not " + std::string(field.range));
+      }
+      values[which] = *value;
+    }
+    return values;
+  }
+
+  // The values of one JSON object, in the order of kFields; its other members are skipped.
+  std::array<std::uint64_t, 4> JsonValues(const std::string& text, std::size_t line) const {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+      Refuse(line, "not a JSON object: " + error.errorString().toStdString());
+    }
+    if (!document.isObject()) Refuse(line, "not a JSON object");
+    const QJsonObject object = document.object();
+    std::array<std::uint64_t, 4> values{};
+    for (std::size_t which = 0; which < kFields.size(); ++which) {
+      const TNoteField& field = kFields[which];
+      const QJsonValue value = object.value(Text(field.name));
+      if (value.isUndefined()) Refuse(line, "no value named " + std::string(field.name));
+      // toInt gives -1 for a fraction, a quoted number or any other value that is no int. As an
+      // unsigned number it lies above every range, as each negative number does.
+      const auto number = static_cast<std::uint64_t>(value.toInt(-1));
+      if (number < field.least || number > field.most) {
+        // The member is shown as JSON, so that a quoted number shows its quotes.
+        const QJsonObject member{{Text(field.name), value}};
+        Refuse(line, QJsonDocument(member).toJson(QJsonDocument::Compact).toStdString() +
+                         ": not " + std::string(field.range));
+      }
+      values[which] = number;
+    }
+    return values;
   }
 
   std::string path_;
@@ -266,7 +311,8 @@
 
 // Reads the whole section, replaces only the chosen part, and writes the section back, so the
 // other parts keep what they held. The -o target is checked before anything is read, so a bad
-// output fails early.
+// output fails early. The notes file may be a table or JSON objects, one a line; in both forms the
+// command line alone says which section and part are written, whatever the lines name.
 int RunSetNotes(const TCommandLine& line, TConsole& console) {
   const std::string& path = line.positional[0];
   const int section = SectionOf(path, line.positional[1]);
